The tests for `SCI_readCurrentFirmwareVersions` compare the exact drive commands in one test, on the default settings. Nothing checks that boards of type 1 and 4 leave the drive alone, so a needless query there would go unnoticed as long as the SSD fields still read N/A. The board table should state, for each row, whether commands are run, and it should also cover boards 1, 3 and 4 without a drive. A repeated call should be shown to run the same commands again. Each test should see the commands of its latest call without having to reset them itself.

The `system` replacement appends each command to the global `commands`, and the text keeps growing until someone clears it. At present `DriveIsAskedWithTheseCommands` clears it by hand before `ask()`, then compares it with the full text. `FollowsTheBoard` goes through the board types but looks at the record and the printed text, not at `commands`. The interface says that the SSD is asked by two commands on boards of type 2 and 3, and that other boards report N/A. The table covers the N/A half of that statement and leaves the other half unchecked.

The row for board "4" with a drive shows the gap. It expects "123." for the package, "N/A" for both SSD fields and an empty printed text. If the library ran `fdisk` on that board, threw the answer away and still wrote "N/A", the row would pass today. With a column that says whether the drive is asked, set to false for this row, the same behaviour makes `commands` non-empty and the row fails. That is worth having, because a query to hardware is a side effect that the returned strings cannot reveal.

For that check, `commands` has to belong to one call. I clear it at the start of `ask()`, because the fixture's tests make their successful calls through that function. The alternative is a `commands.clear()` in the table loop and another in each test that looks at the commands. That repeats the step, and a forgotten one is misleading: after two calls with a drive fitted, the text holds the two commands twice, and a comparison with one set fails for a reason unrelated to the library. The comment on `commands` currently tells tests to clear it, so it has to change as well.

The column is a plain `bool` named `asks_drive`. I considered putting the exact expected command text into each row, but the row for board "2" without a drive argues against it. Some command must run there to find out that the drive is missing, while the table does not settle whether the second command follows. So the loop checks that `commands` is non-empty exactly when `asks_drive` is true. The precise text stays the business of the test that already compares it.

I also add three rows with `ssd_present` set to "no". Board "3" should behave like board "2" without a drive: the package is "123.0108" and both SSD fields are empty. Boards "1" and "4" should report "N/A" just as they do with a drive, with packages "123.0108.0205" and "123.", because their answer does not depend on the drive. These expectations follow from the interface's description and from the neighbouring rows that have the same board and `pseq_version`.

The repeated call deserves a sharper check too. After the revision is set to "B", the test sees "B\n" in the record and "B\nXMMZ7LH240\n" in the report file. Those values show that the drive was read again, but not that the second call went through the same two commands and nothing else. Comparing `commands` after the second `ask()` settles that, and it works only because `ask()` now starts from an empty text. Without the clearing, the first call's commands would still stand in front.

Two tests then need the same long command text, so I move it into a constant, `kDriveCommands`, next to `commands`. The explanation of why the revision comes before the model moves with it. The text itself must stay the same character for character, including the spaces around the pipes and the closing newline, because the comparison is exact. `DriveIsAskedWithTheseCommands` keeps its check and shrinks to one call and one comparison.

The remaining risk lies in what the settings mean to the test appliance. The `ssd_present` key probably decides what its `fdisk` lists, and the existing board "2" row already relies on that. When a row fails, the `SCOPED_TRACE` with board and drive state names it, and I stream `commands` into the new assertion so that an unexpected command appears in the failure message.

@@ -16,8 +16,16 @@
 
 namespace {
 
-// Every command passed to system, each followed by a newline; a test clears it before asking.
+// Every command passed to system since the last ask began, each followed by a newline.
 std::string commands;  // one a line
+
+// What a fitted drive is asked with. The first command checks for /dev/sda; the second writes the
+// revision and then appends the model, which is why the report lists revision before model.
+constexpr const char* kDriveCommands =
+    "fdisk -l | grep /dev/sda &>/dev/null\n"
+    "/sbin/hdparm -I /dev/sda | /bin/grep 'Firmware Revision:' | /usr/bin/awk -F':' '{print $2}' | "
+    "/usr/bin/tr -d '[:blank:]' > /tmp/ssd_fwInfo; /sbin/hdparm -I /dev/sda | /bin/grep 'Model "
+    "Number:' | /usr/bin/awk -F':' '{print $2}' | /usr/bin/tr -d '[:blank:]' >> /tmp/ssd_fwInfo\n";
 
 }  // namespace
 
@@ -35,8 +43,10 @@
 
 class CurrentTest : public test::ApplianceTest {
  protected:
-  // Captures stdout around the call, which must return 0.
+  // Captures stdout around the call, which must return 0. Afterwards commands holds what this call
+  // ran, without the commands of earlier calls.
   void ask() {
+    commands.clear();
     testing::internal::CaptureStdout();
     EXPECT_EQ(SCI_readCurrentFirmwareVersions(&report_), 0);
     printed_ = testing::internal::GetCapturedStdout();
@@ -49,8 +59,8 @@
 
 // Board 1 gets N/A SSD fields and a three-part package; a pseq of "2.5.1" there cuts the package
 // to "123." and prints "invalid 23". Boards 2 and 3 with a drive get a two-part package and the
-// drive's text with its newline. Board 2 without a drive gets empty SSD fields, and board 4 gets
-// N/A and "123.".
+// drive's text with its newline. Boards 2 and 3 without a drive get empty SSD fields, and board 4
+// gets N/A and "123.". Boards 1 and 4 run no command, whether a drive is fitted or not.
 TEST_F(CurrentTest, FollowsTheBoard) {
   struct {
     const char* board;
@@ -60,13 +70,17 @@
     const char* ssd_version;
     const char* ssd_model;
     const char* printed;
+    bool asks_drive;
   } rows[] = {
-      {"1", "yes", "2.5", "123.0108.0205", "N/A", "N/A", ""},
-      {"1", "yes", "2.5.1", "123.", "N/A", "N/A", "invalid 23\n"},
-      {"2", "yes", "2.5.1", "123.0108", "HXT7404Q\n", "QRV_MZ240HBLS\n", ""},
-      {"3", "yes", "2.5", "123.0108", "HXT7404Q\n", "QRV_MZ240HBLS\n", ""},
-      {"2", "no", "2.5", "123.0108", "", "", ""},
-      {"4", "yes", "2.5", "123.", "N/A", "N/A", ""},
+      {"1", "yes", "2.5", "123.0108.0205", "N/A", "N/A", "", false},
+      {"1", "yes", "2.5.1", "123.", "N/A", "N/A", "invalid 23\n", false},
+      {"1", "no", "2.5", "123.0108.0205", "N/A", "N/A", "", false},
+      {"2", "yes", "2.5.1", "123.0108", "HXT7404Q\n", "QRV_MZ240HBLS\n", "", true},
+      {"3", "yes", "2.5", "123.0108", "HXT7404Q\n", "QRV_MZ240HBLS\n", "", true},
+      {"2", "no", "2.5", "123.0108", "", "", "", true},
+      {"3", "no", "2.5", "123.0108", "", "", "", true},
+      {"4", "yes", "2.5", "123.", "N/A", "N/A", "", false},
+      {"4", "no", "2.5", "123.", "N/A", "N/A", "", false},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(std::string(row.board) + " " + row.ssd_present);
@@ -81,6 +95,7 @@
     EXPECT_STREQ(report_.ssdVersion, row.ssd_version);
     EXPECT_STREQ(report_.ssdModel, row.ssd_model);
     EXPECT_EQ(printed_, row.printed);
+    EXPECT_EQ(!commands.empty(), row.asks_drive) << commands;
   }
 }
 
@@ -96,20 +111,14 @@
   // The second call runs the commands again and reads "B"; the report file they wrote, revision
   // first, stays in place.
   ask();
+  EXPECT_EQ(commands, kDriveCommands);
   EXPECT_STREQ(report_.ssdVersion, "B\n");
   EXPECT_EQ(test::read_file(firmware::kSsdReport), "B\nXMMZ7LH240\n");
 }
 
 TEST_F(CurrentTest, DriveIsAskedWithTheseCommands) {
-  commands.clear();
   ask();
-  // The first command checks for /dev/sda; the second writes the revision and then appends the
-  // model, which is why the report lists revision before model.
-  EXPECT_EQ(commands,
-            "fdisk -l | grep /dev/sda &>/dev/null\n"
-            "/sbin/hdparm -I /dev/sda | /bin/grep 'Firmware Revision:' | /usr/bin/awk -F':' '{print $2}' | "
-            "/usr/bin/tr -d '[:blank:]' > /tmp/ssd_fwInfo; /sbin/hdparm -I /dev/sda | /bin/grep 'Model "
-            "Number:' | /usr/bin/awk -F':' '{print $2}' | /usr/bin/tr -d '[:blank:]' >> /tmp/ssd_fwInfo\n");
+  EXPECT_EQ(commands, kDriveCommands);
 }
 
 TEST_F(CurrentTest, ShortFpgaVersionLeavesTheRest) {
